The map file tests compare the count that KIVOSpaceMapFileParse returns with the expected number, but never with the length of the list it hands back. A list with too many or too few spaces can therefore pass. There is also no test in which volumes, pools and a cache share one file, so an array or volume group attached to the wrong space would go unnoticed. Please hold the count against the list on every successful or refused parse of written XML, and cover a mixed file in more than one order. A missing list should fail cleanly in the case where the reference comes first.

KIVOSpaceMapFileParse gives two answers at once: a number of spaces and a linked list of SPACE_INFO records. The Parse helper compares the number with expect and then returns the list as it is. Nothing there relates the two, so a caller that looks at the first record learns nothing about the rest of the chain.

Take a document with two spaces, where a faulty parser returns 2 but links three records. At present the comparison of 2 with 2 passes, and a test that reads the head and its pNext stops before the third record. Once the helper walks the chain, it gets a length of 3, compares that with 2 and records a failure together with the XML.

The same applies at the other end. A refused document has an expect of -1, and a list that still carried a record would be a half-finished result that nobody frees. The length to demand there is 0, not -1, so the helper compares with expect only when expect is positive and with 0 otherwise. An empty spaces root, where expect is 0, falls under the same rule.

I put this check into Parse instead of adding a pNext check to each test. Every document these tests write goes through that helper, so one loop covers them all, including any case added later. The check uses EXPECT and not ASSERT, because Parse returns a pointer and gtest's fatal assertions need a function that returns void. It also matches the way the helper already handles the returned number.

The second need is about which space a part belongs to. A SPACE_INFO owns its pRaids list and its pVg group, and a pool's volumes hang off that group. A parser that reads spaces one after another could plausibly hang an array on the previous record, or carry a group over into the next one. The total count would still be right, so the length check alone cannot catch this.

For that I want one file holding two volumes, two healthy pools, one pool whose group is dropped, and one cache. Each entry in the table keeps its XML next to what must come out of it: type, stored reference, group name, arrays and logical volumes. Because every array and volume path occurs under one space only, a part that ends up in the wrong place changes the result of at least one entry.

The order of the list is something I do not want to pin down here. How records are pushed is probably a detail of the library, and a test for ownership should not fail because of it. So I look records up by szPath with a small FindSpace helper, which also records a failure when a path turns up twice. A missing path gives null, and the test stops there with the path in the message.

Order in the document does matter as an input, though. A part that leaks forward hits only the spaces that follow it, and the cache has no device element of its own, which makes it a good detector only when something precedes it. I therefore build the body twice, once in table order and once reversed, and hold both results against the same table. In the reversed file each neighbour before a space becomes the neighbour after it.

To make the comparison concrete: the pool /dev/vg1 lists the arrays /dev/md3 and /dev/md4 and the volume /dev/vg1/volume_3, and the volume on /dev/md6 follows it in table order. If the group leaked into the following record, the space for /dev/md6 would show the group name vg1 where null is expected, and its arrays would read /dev/md3 and /dev/md4 where /dev/md6 is expected. Both comparisons would fail and name /dev/md6.

Arrays need one careful decision. For a volume they sit in pRaids, while for a pool they become the physical volumes of the group. Whether the pool's own pRaids is filled as well is not something I want to assert, since I cannot derive it from the tests' intent. ArrayPaths therefore returns the group's physical volumes when there is a group and the pRaids entries otherwise, and the table has a single arrays column.

The pool /dev/vg3 is there for an edge case. Its lvm element has a colour attribute that the parser does not know, so the group is dropped while the space stays. Its entry expects type pool, a null group and no arrays. Placed between other spaces, it also shows that dropping a group does not disturb the space before or after it. For the group name, EXPECT_STREQ treats two null pointers as equal, so spaces with and without a group share one line.

The existing cases can say more with the same helpers. In the loop over reference texts, each document is a bare space element, so the record should have /dev/md2 as its szPath, no group and no arrays, whatever type the reference gives. In the test with two spaces, only the stored reference of the second one is checked today. Its type, its path, its container path and the absence of any group or array belong there too, because the first space in that file does have arrays that could leak.

The case with the reference attribute first has a plain weakness. It reads s->szPath directly after Parse, and Parse only records a mismatch, so a parse that yields no list would crash the test program and hide the results of the tests after it. An ASSERT_NE on the pointer turns that into one failed test. The loop above it already guards its pointer in the same way.

Nothing in the library has to change, and the expectations stay within what the parser is documented to do: return the number of spaces read and fill the list. The comment at the top of the file describes what Parse compares, so it has to mention the length as well. What I leave alone is ownership: callers still release the list with KIVOSpaceInfoListFree, and an ASSERT that fires midway still leaves the list unreleased, which is acceptable in a test that has already failed.

@@ -1,7 +1,8 @@
 /*
  * Feeds small XML documents to KIVOSpaceMapFileParse and checks both the return value and the
- * linked list of spaces it hands back. Parse overwrites one fixed map file and compares the
- * result, while Doc supplies the XML declaration and the spaces root around a fragment. The tests
+ * linked list of spaces it hands back. Parse overwrites one fixed map file and compares both the
+ * result and the length of the list with the expected count, while Doc supplies the XML
+ * declaration and the spaces root around a fragment. The tests
  * walk the resulting list and release it with KIVOSpaceInfoListFree. Because they share that file,
  * they cannot run side by side on the same path. The last test needs no file and covers the
  * conversion of status numbers to text.
@@ -29,7 +30,43 @@
     WriteFile(kMapFile, xml);
     PSPACE_INFO list = nullptr;
     EXPECT_EQ(KIVOSpaceMapFileParse(kMapFile, &list), expect) << xml;
+    // The list must hold as many spaces as were counted, and none after a refusal.
+    int length = 0;
+    for (const SPACE_INFO* s = list; s; s = s->pNext) {
+        ++length;
+    }
+    EXPECT_EQ(length, expect > 0 ? expect : 0) << xml;
     return list;
+}
+
+// The space of that path wherever it stands in the list, or null. A path found twice is recorded
+// as a failure.
+const SPACE_INFO* FindSpace(const SPACE_INFO* list, const std::string& path)
+{
+    const SPACE_INFO* found = nullptr;
+    for (const SPACE_INFO* s = list; s; s = s->pNext) {
+        if (path == s->szPath) {
+            EXPECT_EQ(found, nullptr) << path;
+            found = s;
+        }
+    }
+    return found;
+}
+
+// The arrays below a space: the physical volumes of its group, or its own arrays without a group.
+std::vector<std::string> ArrayPaths(const SPACE_INFO& space)
+{
+    std::vector<std::string> paths;
+    if (space.pVg) {
+        for (int i = 0; space.pVg->pPVList && i < space.pVg->pPVList->nItem; ++i) {
+            paths.push_back(KVLIBCSzListGet(space.pVg->pPVList, i));
+        }
+        return paths;
+    }
+    for (const RAID_LIST* l = space.pRaids; l; l = l->pNext) {
+        paths.push_back(l->pInfo->szPath);
+    }
+    return paths;
 }
 
 std::string Doc(const std::string& spaces)
@@ -85,10 +122,15 @@
         EXPECT_EQ(s->type, c.type) << c.reference;
         EXPECT_STREQ(s->szReference, c.stored) << c.reference;
         EXPECT_STREQ(s->szContainerPath, "/dev/md2");
+        // The element has no children, so no type brings a group or arrays with it.
+        EXPECT_STREQ(s->szPath, "/dev/md2") << c.reference;
+        EXPECT_EQ(s->pVg, nullptr) << c.reference;
+        EXPECT_TRUE(ArrayPaths(*s).empty()) << c.reference;
         KIVOSpaceInfoListFree(s);
     }
     // The reference is read after the path that the writer puts first.
     PSPACE_INFO s = Parse(Doc("<space reference=\"/volume4\" path=\"/dev/md4\"/>\n"), 1);
+    ASSERT_NE(s, nullptr);
     // Attribute order matters to the parser: with the reference first the path is still stored,
     // but the container path stays empty.
     EXPECT_STREQ(s->szPath, "/dev/md4");
@@ -134,6 +176,12 @@
     EXPECT_EQ(list->pVg, nullptr);
     ASSERT_NE(list->pNext, nullptr);
     EXPECT_STREQ(list->pNext->szReference, "/volume2");  // the unreadable volume element is skipped
+    // The second space is complete in itself and takes nothing over from the first.
+    EXPECT_EQ(list->pNext->type, SPACE_TYPE_VOLUME);
+    EXPECT_STREQ(list->pNext->szPath, "/dev/sdq1");
+    EXPECT_STREQ(list->pNext->szContainerPath, "/dev/sdq1");
+    EXPECT_EQ(list->pNext->pVg, nullptr);
+    EXPECT_TRUE(ArrayPaths(*list->pNext).empty());
     KIVOSpaceInfoListFree(list);
 }
 
@@ -222,6 +270,68 @@
     }
 }
 
+TEST(SpaceMapFile, SpacesOfOneFileKeepTheirOwnParts)
+{
+    // No array or logical volume is named by two spaces, so a part hung on the wrong space shows
+    // up. The group of /dev/vg3 is dropped for its unknown attribute.
+    const struct {
+        const char* path;
+        int type;
+        const char* reference;
+        const char* group;  // null for a space without a group
+        std::vector<std::string> arrays;
+        const char* volume;  // the group's one logical volume
+        const char* xml;
+    } spaces[] = {
+        {"/dev/md2", SPACE_TYPE_VOLUME, "/volume1", nullptr, {"/dev/md2"}, nullptr,
+         R"(<space path="/dev/md2" reference="/volume1"><device><raid path="/dev/md2" level="raid5"/></device></space>
+)"},
+        {"/dev/vg1", SPACE_TYPE_POOL, "@storage_pool", "vg1", {"/dev/md3", "/dev/md4"}, "/dev/vg1/volume_3",
+         R"(<space path="/dev/vg1" reference="@storage_pool">
+  <device><lvm path="/dev/vg1"><raids><raid path="/dev/md3" level="raid5"/><raid path="/dev/md4" level="raid6"/></raids></lvm></device>
+  <reference><volumes><volume path="/volume3" dev_path="/dev/vg1/volume_3"/></volumes></reference>
+</space>
+)"},
+        {"/dev/md6", SPACE_TYPE_VOLUME, "/volume2", nullptr, {"/dev/md6"}, nullptr,
+         R"(<space path="/dev/md6" reference="/volume2"><device><raid path="/dev/md6" level="raid1"/></device></space>
+)"},
+        {"/dev/vg3", SPACE_TYPE_POOL, "@storage_pool", nullptr, {}, nullptr,
+         R"(<space path="/dev/vg3" reference="@storage_pool"><device><lvm path="/dev/vg3" colour="red"/></device></space>
+)"},
+        {"/dev/md5", SPACE_TYPE_SSD_CACHE, "/dev/md2", nullptr, {}, nullptr,
+         R"(<space path="/dev/md5" reference="@ssd_cache:/dev/md2"/>
+)"},
+        {"/dev/vg2", SPACE_TYPE_POOL, "@storage_pool", "vg2", {"/dev/md7"}, "/dev/vg2/iscsi_0",
+         R"(<space path="/dev/vg2" reference="@storage_pool">
+  <device><lvm path="/dev/vg2"><raids><raid path="/dev/md7" level="raid5"/></raids></lvm></device>
+  <reference><iscsitrgs><iscsitrg path="LUN 1" dev_path="/dev/vg2/iscsi_0"/></iscsitrgs></reference>
+</space>
+)"},
+    };
+    // Both orders, so that each space has its neighbours once before and once after it.
+    std::string forward, backward;
+    for (const auto& c : spaces) {
+        forward += c.xml;
+        backward = c.xml + backward;
+    }
+    for (const std::string& body : {forward, backward}) {
+        PSPACE_INFO list = Parse(Doc(body), static_cast<int>(std::size(spaces)));
+        ASSERT_NE(list, nullptr);
+        for (const auto& c : spaces) {
+            const SPACE_INFO* s = FindSpace(list, c.path);
+            ASSERT_NE(s, nullptr) << c.path;
+            EXPECT_EQ(s->type, c.type) << c.path;
+            EXPECT_STREQ(s->szReference, c.reference) << c.path;
+            EXPECT_STREQ(s->pVg ? s->pVg->szName : nullptr, c.group) << c.path;
+            EXPECT_EQ(ArrayPaths(*s), c.arrays) << c.path;
+            const LVM_LV_INFO* lv = s->pVg ? s->pVg->pLVList : nullptr;
+            EXPECT_STREQ(lv ? lv->szPath : nullptr, c.volume) << c.path;
+            EXPECT_TRUE(!lv || !lv->pNext) << c.path;
+        }
+        KIVOSpaceInfoListFree(list);
+    }
+}
+
 TEST(SpaceMapFile, StatusTexts)
 {
     // Status 3 matches no single entry, so the buffer must keep its earlier content.
